The device match tests never place a device-mapper volume between a folder and the disks that hold it, so a break in following such a volume could let recovered files be written onto the drive they come from. Please cover a destination on a volume that spans two disks, one on a volume that avoids the source disk, and a source volume that sits on a loop device.

The header comment describes fake trees made from sysfs entries, mountinfo lines and plain files for device nodes, and the tests next to the new one deal with loop devices and their backing files. Device-mapper volumes are the other kind of indirection. `DeviceMatch.h` promises that they are followed through their slaves, for the destination and for the source. That promise protects data: if the walk stops at the mapped volume, a folder on the source disk no longer compares as `Same`, and a recovery could overwrite what it is meant to save.

I give this a test of its own, because the existing loop scenario already stacks several layers, and a failure there would not say whether the slaves or the backing files are at fault. `FakeBlockTree` already has `Slave` for the holder links, so no support code has to change. The layout is small: `dm-0` spans `sdb1` and `sdc1`, `dm-1` lies on `sdc2`, and `dm-2` lies on `loop3`, whose file is `single/card.img`.

The spanned volume matters because a walk that takes just the first slave would still pass with a single disk. With `spanned` mounted from 250:48, which is `dm-0`, the folder `spanned/recovered` must be `Same` against `sdb` and also against `sdc`. The folder `single/recovered` is on 250:49, which is `dm-1`, and reaches only `sdc`, so against `sdb` it must be `Different`. Without that counterpart, a matcher that refused every mapped destination would look correct. Today neither layout is exercised here, so a wrong answer for either would go unnoticed.

On the source side, `dm-2` has to lead down to `loop3` and then to the backing file. `LoopBackingFiles` should therefore return one entry with the path of `single/card.img`, and `MatchImagePath` on that path should be `Same`. A folder beside the file should be `Different`: it lies on `sdc`, while the source's disk is the loop device, and it does not run through the file. I check the size with `ASSERT_EQ`, since the next line indexes the vector.

Two details keep the test independent of the host. The fake mapped volumes use major 250, like the fake disks, because a host's own device-mapper number might belong to the real temporary folder and could then be found in the fake tree. The mountinfo sources use names under `/dev/mapper` that a real machine is unlikely to have, so the device numbers in each line should decide. I also make the temporary path canonical, so that the mount points agree with resolved destinations. The header comment gains a sentence about the device-mapper test, and the matching code itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * this machine's BlockDeviceTree and skip when the temporary folder has no block device, whole
  * disk or /dev node. The others build a FakeBlockTree from sysfs entries, mountinfo lines and
  * plain files standing for device nodes, then call Tree() and query the result. Each answer is
- * Same, Different or Unknown.
+ * Same, Different or Unknown. One test links device-mapper volumes to the devices beneath them.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,53 @@
   EXPECT_EQ(gone[0].path, dir / "gone.img");
   EXPECT_FALSE(gone[0].haveInode);
   EXPECT_EQ(MatchImagePath(dir / "gone.img", deleted, t), DeviceMatch::Same);
+}
+
+// A device-mapper volume is followed through its slaves to the disks beneath it, whether the
+// destination lies on it or the source reads it.
+TEST(DeviceMatch, ADeviceMapperVolumeIsFollowedThroughItsSlaves) {
+  test::FakeBlockTree tree;
+  test::TempDir temp;
+  const std::filesystem::path dir = std::filesystem::canonical(temp.path());
+  for (const char* sub : {"spanned", "single"}) std::filesystem::create_directory(dir / sub);
+  std::ofstream(dir / "single/card.img") << "the card's bytes";
+  tree.Disk("sdb", "250:16", 4096);
+  tree.Partition("sdb", "sdb1", "250:17", 1, 2048, 2048);
+  tree.Disk("sdc", "250:32", 8192);
+  tree.Partition("sdc", "sdc1", "250:33", 1, 2048, 2048);
+  tree.Partition("sdc", "sdc2", "250:34", 2, 4096, 2048);
+  tree.Disk("loop3", "7:203", 64);
+  tree.Write(tree.sys("devices/loop3/loop/backing_file"), dir / "single/card.img");
+  // dm-0 spans both disks, dm-1 lies on sdc alone, dm-2 on the loop device. Their major is not
+  // the usual one, which the real temporary folder's device might have.
+  tree.Disk("dm-0", "250:48", 4096);
+  tree.Slave("dm-0", "sdb1");
+  tree.Slave("dm-0", "sdc1");
+  tree.Disk("dm-1", "250:49", 2048);
+  tree.Slave("dm-1", "sdc2");
+  tree.Disk("dm-2", "250:50", 64);
+  tree.Slave("dm-2", "loop3");
+  for (const char* node : {"sdb", "sdc", "dm-2"}) std::ofstream(tree.dev(node)) << "";
+  tree.Mountinfo("50 1 250:48 / " + (dir / "spanned").string() + " rw - ext4 /dev/mapper/fake-spanned rw\n" +
+                 "51 1 250:49 / " + (dir / "single").string() + " rw - ext4 /dev/mapper/fake-single rw\n");
+  const platform::BlockDeviceTree t = tree.Tree();
+
+  CVolume sdb(CVolume::kPhysicalDrive);
+  sdb.SetDevicePath(platform::Utf8ToUtf16(tree.dev("sdb")));
+  CVolume sdc(CVolume::kPhysicalDrive);
+  sdc.SetDevicePath(platform::Utf8ToUtf16(tree.dev("sdc")));
+  // Each disk beneath the spanned volume counts, not just the first.
+  EXPECT_EQ(MatchDestination(dir / "spanned/recovered", sdb, t), DeviceMatch::Same);
+  EXPECT_EQ(MatchDestination(dir / "spanned/recovered", sdc, t), DeviceMatch::Same);
+  EXPECT_EQ(MatchDestination(dir / "single/recovered", sdb, t), DeviceMatch::Different);
+
+  CVolume mapped(CVolume::kLogicalDrive);  // dm-2, over single/card.img
+  mapped.SetDevicePath(platform::Utf8ToUtf16(tree.dev("dm-2")));
+  const auto files = LoopBackingFiles(mapped, t);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, (dir / "single/card.img").string());
+  EXPECT_EQ(MatchImagePath(dir / "single/card.img", mapped, t), DeviceMatch::Same);
+  EXPECT_EQ(MatchDestination(dir / "single/recovered", mapped, t), DeviceMatch::Different);
 }
 
 // A destination's mount is followed to its loop device, to that device's backing file, and on to
